Building a top-n sort leaves the borrowed query scope with TOP as its current clause, whatever clause it had before. A caller that goes on building in the same scope then has later expressions treated as part of the TOP clause, unless it remembers to set the clause again.

We want to be able to keep using the scope after the sort is built. It should come back with the clause it had on entry, including when building the row count raises an error. The row count itself must still be built as part of the TOP clause.

`BuildTopNSort` borrows an `AEQueryScope` and calls `scope->SetCurrentClause(AE_CLAUSE_TOP)` before it builds the row count. It needs that clause, because `AEValueExprBuilder` works in the same scope and the row count belongs to TOP. The clause that was current before the call is neither read nor kept, so the setting outlives the one expression it is meant for. The opening comment even lists the changed clause as a side effect that the caller has to know about.

The two callers pass the address of a scope, `childScope` in one and `rootScope` in the other, and hand over an operand that is already built. For them the sort is probably the last step in that scope, so the leftover clause probably does no harm today. It becomes a trap as soon as a builder wants to do more in the scope afterwards, since the scope would report TOP for an expression that belongs elsewhere. Nothing would fail at the call itself, so the mistake would be hard to trace.

Suppose the scope arrives with `AE_CLAUSE_ORDER_BY`, whose value is 6, and the row count is a plain 10. Under the present lines the clause becomes `AE_CLAUSE_TOP`, value 0, the count is built, and the scope goes back to the caller still at 0. Under the new lines the count is built at 0 in the same way, and the scope is at 6 again before the PERCENT flag is looked at.

The second input is a row count that the value builder refuses, with the scope arriving in `AE_CLAUSE_SELECT_LIST`, value 5. Today the error leaves the function with the scope at 0. With the new lines the error still reaches the caller unchanged, but the scope is back at 5 by then. This case decides the form of the solution. A second `SetCurrentClause` call after the build would cover the first input and miss this one, so I use a small guard object, `ScopedClause`, whose destructor restores the clause on both paths.

I considered asking each caller to save and restore the clause. That would repeat the same steps at two call sites and leave the next caller with the same trap. I also considered building the row count in a child scope, which would leave the borrowed one alone. However, a child scope has its own tables and aggregation state, so names in the row count would be resolved at a different level. That could change what the row count means, which is far more than this need justifies.

The guard should live only as long as the row count is being built. I therefore put it in a file-local function, `BuildRowCount`, together with the `AEValueExprBuilder`. The clause is then restored when that function returns, and the rest of `BuildTopNSort` runs with the caller's clause. The remaining steps there read the second child of the limit node, take the sort keys and ask for the visible select-list count. None of them is given the clause, and `TakeSortSpec` is documented only in terms of the keys it holds, so I expect no difference from the earlier restore.

A sub-query inside the row count still has to see TOP when it asks for its parent's clause. It does, because the guard is created before the builder and destroyed after it. A malformed limit node is also unaffected: `RaiseInvalidParseTree` is reached before the clause is touched, so there is nothing to restore. If the scope already arrives in the TOP clause, the guard saves and restores the same value. Copying the guard would restore the clause twice, so its copy operations are deleted.

The sort keys are a different matter. `TakeSortSpec` moves them into the new node, so they cannot be handed back, and a second top-n sort on the same scope still needs keys of its own. The opening comment has to stop saying that the clause is left changed, and the comment beside `TakeSortSpec` should say that the keys, unlike the clause, do not come back. Otherwise a reader could take the restored clause to mean that the whole scope is untouched.

A test should set a scope to a clause other than TOP, give it sort keys, build a sort with a valid count and check that `GetCurrentClause` gives the earlier clause. A second test should pass a row count that the value builder rejects, catch the error and make the same check. It is also worth pinning that a sub-query in the row count still sees TOP as its parent clause, because restoring too early would break exactly that.

@@ -2,8 +2,8 @@
  * Provides steps that the query and predicate builders share: wrapping an operand in a top-n sort,
  * building a predicate's sub-query, and applying a NOT flag. Operands and predicates are passed in
  * AutoPtr and moved into the new node, so the caller gives up ownership and gets the result back.
- * The scope is borrowed, but BuildTopNSort changes it by setting its current clause and taking its
- * sort keys.
+ * The scope is borrowed. BuildTopNSort takes its sort keys for good, but changes its current clause
+ * only while the row count is built, so the caller can go on building in the clause it was in.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/AEBuilderUtilities.h"
 
@@ -28,6 +28,37 @@
 // The PERCENT keyword of TOP n PERCENT.
 constexpr int32_t FLAG_PERCENT = 16;
 
+// Puts a scope in another clause for as long as the guard lives, then gives it back the clause it
+// had, also when a build in between raises an error. The scope must outlive the guard.
+class ScopedClause
+{
+public:
+    ScopedClause(AEQueryScope* scope, AEClause clause)
+        : m_scope(scope), m_previousClause(scope->GetCurrentClause())
+    {
+        m_scope->SetCurrentClause(clause);
+    }
+    ~ScopedClause() { m_scope->SetCurrentClause(m_previousClause); }
+
+    ScopedClause(const ScopedClause&) = delete;
+    ScopedClause& operator=(const ScopedClause&) = delete;
+
+private:
+    AEQueryScope* m_scope;
+    AEClause m_previousClause;
+};
+
+// The row count of a top-n sort, built in the TOP clause of the scope. The scope is back in its
+// earlier clause on return.
+SharedPtr<AEValueExpr> BuildRowCount(PSParseNode* rowCount, AEQueryScope* scope)
+{
+    // Must precede the build, since the builder works in this scope and the row count belongs to
+    // the TOP clause.
+    const ScopedClause topClause(scope, AE_CLAUSE_TOP);
+    AEValueExprBuilder builder(scope);
+    return builder.Build(rowCount);
+}
+
 } // namespace
 
 AutoPtr<AERelationalExpr>
@@ -39,17 +70,14 @@
     {
         AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
-    // Must precede the build, since the builder works in this scope and the row count belongs to
-    // the TOP clause.
-    scope->SetCurrentClause(AE_CLAUSE_TOP);
-    AEValueExprBuilder builder(scope);
-    SharedPtr<AEValueExpr> rowCount = builder.Build(limit->GetChild(0));
+    SharedPtr<AEValueExpr> rowCount = BuildRowCount(limit->GetChild(0), scope);
     // The second child is optional; if it is missing or is not the PERCENT flag, the count means
     // rows.
     PSParseNode* percent = (limit->GetChildCount() > 1) ? limit->GetChild(1) : nullptr;
     const bool isPercent = (nullptr != percent) && (PS_DT_FLAG == percent->GetNodeType()) &&
                            (FLAG_PERCENT == static_cast<int32_t>(percent->GetFlagValue()));
-    // This takes the sort keys out of the scope, so it should happen once per query.
+    // This takes the sort keys out of the scope, so it should happen once per query. Unlike the
+    // clause, they are not given back: the new node owns them.
     AutoPtr<std::vector<AESortSpec>> sortSpec = scope->TakeSortSpec();
     return AutoPtr<AERelationalExpr>(new AETopNSort(std::move(operand), rowCount, isPercent,
                                                     std::move(sortSpec),
